When a check on shadow grid heights or shadow manager slots fails, the output says too little to explain it. Most of these checks print one number, although a filled height depends on the vertices around it and a slot result depends on the other slots. The test without any ground does not even say which vertex is wrong. Failures here should show the grid's heights or the state of the slots at that moment, and say which case, vertex or handle is involved, so a broken run can be understood from its log alone. What is checked must stay the same.

The height checks each compare one vertex of a sixteen-vertex grid with one expected number. When such a check fails, GoogleTest prints the two values, the difference and whatever the check streams, and most of these checks stream nothing or a bare number. The tests concern heights that a vertex takes from its neighbours, so the cause of a wrong value usually lies in another vertex that the log never mentions.

The case with drops of 64.9, 65.0 and 200.0 shows this well. Suppose the limit were treated as exclusive, so that a vertex exactly 65 above its ground still landed on it. Vertex 5 would then come out at -64.5 instead of 0.5. Today the log gives a difference of 65 followed by the streamed text "65", with nothing to say that this second number is the drop. The check on vertex 6 in the same loop streams nothing, so its failure does not identify the case at all.

With the new text, the same failure reads "drop 65" followed by the heights of all sixteen vertices in four rows, with -64.50000 beside vertex 5. If every other vertex stands at 0.50000, the reader sees at once that the fill never happened. If the neighbours are wrong too, the fault is probably in the placement as a whole rather than in the limit.

The corner test benefits most from the row layout. Its point is that vertex 3 fills from 2, 6 and 7 and never from 4, which stands on a ledge at 40.5. If 4 were wrongly included with equal weight alongside three neighbours at 0.5, vertex 3 would become 10.5. The present log would give only 10.5 against 0.5. The table shows 40.50000 at the start of the second row and 10.50000 at the end of the first, which points straight at the wrap from one row to the next.

I want the table in one helper, `Heights`, rather than assembled in each test. It prints every vertex with its number, because the checks index the grid by number and the reader has to match the two. It uses fixed notation with five decimals, one digit finer than the 1e-4f tolerance of the checks, so a height that misses narrowly does not look identical to the expected one.

The test that starts from last frame's rise needs two tables. Vertex 5 should stand at 13.5 because its neighbours are at 10.5 and it stood 3 above them in the previous frame. A wrong result can therefore come from this frame's neighbours or from the stored heights. `FollowGround` writes the new heights into `shadow.heights`, so by the time a check fails the previous values are gone. I copy the array just before the second call and print both frames when the check on the placed vertex fails.

That is also why `Heights` has two overloads, one for the stored float array and one for a `Grid`, with the second collecting the y values and calling the first. The check on `shadow.heights[5]` keeps its "kept for the next frame" text and gains the stored table. The placed grid and the stored heights then appear in the same format, and a mismatch between them can be compared directly.

The test with no ground is a different case. Its loop runs over the vertices by reference and streams nothing, so a failure says that `vertex.position.y` is not 12 without saying which vertex that is. I switch it to an index loop that prints the vertex number. I deliberately leave the table out there: the loop already checks all sixteen heights, and if all of them were wrong, the table would be repeated sixteen times.

The manager tests have the same weakness with slots in place of vertices. After slots 5 and 2 are released, the next shadow must take slot 2. If the search ran from the top instead, the log would today show 5 against 2 and nothing more. A `Slots` helper prints the number of shadows held and one line per slot, either "free" or the draw flags, the stencil slot and the scale. In that example slot 2 would read as free while slot 5 is held, with a count of 7.

The moment at which this text is produced matters. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check has failed, and only after its arguments have been evaluated. For the checks that call `CreateShadow` inside the comparison, the slot listing therefore includes the shadow that call just made, which is the state worth seeing. It also means that a passing run formats no slot listing and no height table. `GetShadow` and `GetShadowCount` are const, so reading them for a message does not disturb the manager.

The stale handle test turns on the difference between two holds on the same slot, and its checks name only the variables. Here I use `SCOPED_TRACE` right after the slot is refilled, printing the slot and generation of the released and the fresh handle. One statement then covers every later check in that test, including the two `IsLive` checks, whose boolean results say nothing about the numbers being compared. If both generations were equal, the log would show it directly. The trace is built even when everything passes, but it is one short string in one test.

I considered giving GoogleTest a general printer for the vertex and shadow types instead. It would not help here, because the comparisons are between floats, ints, booleans and one pointer, so a printer for the larger types would never be called by them. Printing unconditionally to standard output is no better, since it clutters passing runs and separates the text from the check it explains.

For the stencil test, all three checks read fields of the shadow in slot 0. `Slots` shows those fields together, so a failure such as `stencilDraw` being true also reveals whether `polygonDraw` was cleared and whether a stencil slot was assigned. That separates a half-applied switch from a complete one without running the test again under a debugger. `boolalpha` keeps the flags readable beside the numeric slot and scale values.

None of this alters an expected value, a tolerance or the sequence of calls on the manager, and the index loop visits the same vertices as before. The only new inputs are the standard headers for arrays, strings, string streams and formatting. No separate test of the helpers seems worthwhile, but I would check them once by temporarily breaking an expected height and an expected slot and reading the output, since a passing run never executes the table code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,50 @@
         }
         return false;
     };
+}
+
+// All heights of a grid for failure messages, one line per row and each with its vertex number: a
+// filled height comes from its neighbours, so a wrong one is explained only beside them. One digit
+// finer than the tolerance of the checks.
+std::string Heights(std::array<float, clShadow::VERTICES> const& heights) {
+    std::ostringstream out;
+    out << "heights by vertex:" << std::fixed << std::setprecision(5);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        out << (i % clShadow::GRID == 0 ? "\n  " : "  ");
+        out << std::setw(2) << i << ": " << std::setw(10) << heights[i];
+    }
+    return out.str();
+}
+
+std::string Heights(clShadow::Grid const& grid) {
+    std::array<float, clShadow::VERTICES> heights{};
+    for (std::size_t i = 0; i < grid.size(); ++i) heights[i] = grid[i].position.y;
+    return Heights(heights);
+}
+
+// What each slot of the manager holds, for failure messages.
+std::string Slots(clShadowManager const& shadows) {
+    std::ostringstream out;
+    out << std::boolalpha << "shadows held: " << shadows.GetShadowCount();
+    for (int slot = 0; slot < clShadowManager::SLOTS; ++slot) {
+        out << "\n  slot " << slot << ": ";
+        clShadow const* const shadow = shadows.GetShadow(slot);
+        if (shadow == nullptr) {
+            out << "free";
+            continue;
+        }
+        out << "draw " << shadow->drawFlag << ", polygon " << shadow->polygonDraw << ", stencil "
+            << shadow->stencilDraw << " (stencil slot " << shadow->stencilSlot << "), scale "
+            << shadow->polyScale[0] << " x " << shadow->polyScale[1];
+    }
+    return out.str();
+}
+
+// A handle's slot and hold number, for failure messages.
+std::string Hold(clShadowHandle const& handle) {
+    std::ostringstream out;
+    out << "slot " << handle.getSlot() << " generation " << handle.getGeneration();
+    return out.str();
 }
 
 clVector3f const UP{0.0f, 1.0f, 0.0f};
@@ -114,23 +162,25 @@
         std::map<int, float> ground;
         for (int i = 0; i < 16; ++i) ground[i] = i == 5 ? -c.drop : 0.0f;
         clShadow::Grid const placed = shadow.FollowGround(UP, Under(ground, shadow));
-        EXPECT_NEAR(placed[5].position.y, c.expected, 1e-4f) << c.drop;
-        EXPECT_NEAR(placed[6].position.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(placed[5].position.y, c.expected, 1e-4f) << "drop " << c.drop << ", " << Heights(placed);
+        EXPECT_NEAR(placed[6].position.y, 0.5f, 1e-4f) << "drop " << c.drop << ", " << Heights(placed);
     }
 }
 
 TEST(ShadowGrid, WithNoGroundUnderAnyVertexTheGridKeepsTheCarsHeight) {
     clShadow shadow = Car(12.0f);
     clShadow::Grid const placed = shadow.FollowGround(UP, [](clVector3f const&, float*) { return false; });
-    for (clShadow::stVertex const& vertex : placed) EXPECT_FLOAT_EQ(vertex.position.y, 12.0f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FLOAT_EQ(placed[i].position.y, 12.0f) << "vertex " << i;
+    }
 }
 
 TEST(ShadowGrid, CornerThreeFillsFromTwoSixAndSevenNeverFromFour) {
     clShadow shadow = Car(50.0f);
     // Vertex 4 (row 1, first column) stands on a ledge 40 high; 3's own neighbours on the road.
     clShadow::Grid const placed = shadow.FollowGround(UP, Under({{2, 0.0f}, {6, 0.0f}, {7, 0.0f}, {4, 40.0f}}, shadow));
-    EXPECT_NEAR(placed[4].position.y, 40.5f, 1e-4f);
-    EXPECT_NEAR(placed[3].position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(placed[4].position.y, 40.5f, 1e-4f) << "on the ledge, " << Heights(placed);
+    EXPECT_NEAR(placed[3].position.y, 0.5f, 1e-4f) << "filled from 2, 6 and 7, " << Heights(placed);
 }
 
 TEST(ShadowGrid, AFilledVertexKeepsItsLastFramesRiseOverItsNeighbours) {
@@ -141,9 +191,12 @@
         if (i != 5) ground[i] = 10.0f;
     }
     shadow.heights[5] = 3.5f;  // last frame vertex 5 stood 3 above its neighbours
+    // Copied for the messages: FollowGround overwrites them.
+    std::array<float, clShadow::VERTICES> const last = shadow.heights;
     clShadow::Grid const placed = shadow.FollowGround(UP, Under(ground, shadow));
-    EXPECT_NEAR(placed[5].position.y, 13.5f, 1e-4f);
-    EXPECT_NEAR(shadow.heights[5], 13.5f, 1e-4f) << "kept for the next frame";
+    EXPECT_NEAR(placed[5].position.y, 13.5f, 1e-4f)
+        << "last frame, " << Heights(last) << "\nthis frame, " << Heights(placed);
+    EXPECT_NEAR(shadow.heights[5], 13.5f, 1e-4f) << "kept for the next frame, " << Heights(shadow.heights);
 }
 
 class ShadowManager : public ::testing::Test {
@@ -159,19 +212,20 @@
 TEST_F(ShadowManager, TheNinthShadowIsEmptyAndAReleasedSlotIsTakenAgainLowestFirst) {
     clShadowHandle handles[8];
     for (int i = 0; i < 8; ++i) handles[i] = m_shadows->CreateShadow(nullptr);
-    EXPECT_EQ(m_shadows->CreateShadow("").getSlot(), -1);
+    EXPECT_EQ(m_shadows->CreateShadow("").getSlot(), -1) << "with all slots taken, " << Slots(*m_shadows);
     m_shadows->ReleaseShadow(handles[5]);
     m_shadows->ReleaseShadow(handles[2]);
-    EXPECT_EQ(m_shadows->GetShadowCount(), 6);
-    EXPECT_EQ(m_shadows->CreateShadow(nullptr).getSlot(), 2);
+    EXPECT_EQ(m_shadows->GetShadowCount(), 6) << "after releasing 5 and 2, " << Slots(*m_shadows);
+    EXPECT_EQ(m_shadows->CreateShadow(nullptr).getSlot(), 2) << "after refilling one, " << Slots(*m_shadows);
     m_shadows->ReleaseShadowAll();
-    EXPECT_EQ(m_shadows->GetShadowCount(), 0);
+    EXPECT_EQ(m_shadows->GetShadowCount(), 0) << "after releasing all, " << Slots(*m_shadows);
 }
 
 TEST_F(ShadowManager, AStaleHandleAfterReleaseAndRefillDoesNothing) {
     clShadowHandle const old = m_shadows->CreateShadow(nullptr);
     m_shadows->ReleaseShadow(old);
     clShadowHandle const fresh = m_shadows->CreateShadow(nullptr);
+    SCOPED_TRACE("released " + Hold(old) + ", refilled as " + Hold(fresh));
     ASSERT_EQ(fresh.getSlot(), old.getSlot());
     // Even were the new shadow at the old address, the hold number tells them apart.
     clShadowHandle const sameAddress(fresh.getObject(), old.getSlot(), old.getGeneration());
@@ -180,18 +234,21 @@
     old.SetDrawFlag(false);
     sameAddress.SetPolyScale(5.0f, 5.0f);
     m_shadows->ReleaseShadow(sameAddress);
-    ASSERT_NE(m_shadows->GetShadow(fresh.getSlot()), nullptr) << "a stale release frees nothing";
-    EXPECT_TRUE(m_shadows->GetShadow(fresh.getSlot())->drawFlag);
-    EXPECT_EQ(m_shadows->GetShadow(fresh.getSlot())->polyScale[0], 1.0f);
+    ASSERT_NE(m_shadows->GetShadow(fresh.getSlot()), nullptr)
+        << "a stale release frees nothing, " << Slots(*m_shadows);
+    EXPECT_TRUE(m_shadows->GetShadow(fresh.getSlot())->drawFlag)
+        << "a stale SetDrawFlag hides nothing, " << Slots(*m_shadows);
+    EXPECT_EQ(m_shadows->GetShadow(fresh.getSlot())->polyScale[0], 1.0f)
+        << "a stale SetPolyScale scales nothing, " << Slots(*m_shadows);
 }
 
 TEST_F(ShadowManager, StencilDrawingWithoutAStencilObjectChangesNothing) {
     clShadowHandle const handle = m_shadows->CreateShadow(nullptr);
     handle.SetStencilDraw(true);
     clShadow const& shadow = *m_shadows->GetShadow(0);
-    EXPECT_TRUE(shadow.polygonDraw);
-    EXPECT_FALSE(shadow.stencilDraw);
-    EXPECT_EQ(shadow.stencilSlot, -1);
+    EXPECT_TRUE(shadow.polygonDraw) << Slots(*m_shadows);
+    EXPECT_FALSE(shadow.stencilDraw) << Slots(*m_shadows);
+    EXPECT_EQ(shadow.stencilSlot, -1) << Slots(*m_shadows);
 }
 
 }  // namespace
